The console tests run every check on one screen size, 79 columns behind the prompt and 24 rows. A window or paging rule that only works at that size would therefore pass. The tests should also cover other screens: very narrow and wide ones for typing, scrolling, recalling a long line and splitting messages, and short ones for paging. In addition, whenever a test feeds a key through the shared key step, the shown text should match the line from the window's start, and the cursor should lie inside the window. The existing checks must all stay.

The tests replace the console's screen functions with fixed answers. `CursConsole::Width()` returns `gWidth`, which starts at 79 and which `SetUp` sets to 79 again before each test. `CursConsole::Rows()` returns the literal 24. The width can therefore be changed in principle, but the comment beside `gWidth` ties the numbers to 79, and the height cannot be changed at all.

This matters because the editing rules are about size. The console header describes `Width` as the columns behind the prompt and `Rows` as the screen's rows, and a real terminal can have any number of either. A rule that used 79 or 24 where it should ask for the width or the height would give the right answers on the present test screen and wrong ones elsewhere. None of the present expectations could tell the two apart.

The second weakness is in the `Key` helper. It passes the code to `HandleKey`, calls `FitVisible` and returns. If a key in the middle of a long run left stale text in `visible`, or left the cursor outside the window, a later key could repair it before any expectation looked. For a loop of 79 or 100 arrow keys, only the state after the loop would be compared.

I start with the height. A `gRows` variable beside `gWidth`, returned by `Rows()`, gives the tests the same control over the height that they have over the width. `SetUp` resets both values, so a test that changes the size does not affect the next one. I prefer this to a fixture per screen size, because the stub for `Width()` already reads a global and a single test can then go through several sizes with a fresh console for each.

For the window I add a function, `ExpectWindow`, and call it at the end of `Key`. It states what must hold whatever the size: `windowStart` is neither negative nor past the end of the line, the cursor lies between `windowStart` and the end of the line, the cursor is at most `gWidth` columns into the window, and `visible` equals the line from `windowStart` cut to `gWidth` characters. Since `Type` feeds its characters through `Key`, typed text is checked character by character too.

The two bounds on `windowStart` have to be `ASSERT` checks. `std::string::substr` throws when its start lies beyond the end, and a broken window should be reported as a failed expectation with its values rather than as an exception. A trace in `Key` names the key code, because otherwise a failure inside the helper would not say which of a hundred keys caused it.

The main new test repeats one sequence at widths 1, 2, 10, 40 and 132. It types exactly one width of letters, then ten more, so the window start must go from 0 to 10. It steps left by one width to the first shown column and then deletes backwards until the rest fits the screen again. Written in terms of `width`, the expectations are the same for all five sizes, which is the property I want to pin down.

At width 10 this gives concrete values. Twenty typed letters leave the window at 10, showing `Letters(10, 10)`. Ten steps left put the cursor at 10 without moving the window. One backspace gives cursor 9 and window start 9, and nine more leave the ten letters `Letters(10, 10)` with both cursor and window start at 0. With the present lines no test takes these steps at width 10, and the states between the keys are not compared at all.

Two further tests stay at width 10, where the expected text can be written out. One walks left and right across 25 letters. The window must stay still while the cursor moves inside it and must scroll by one column when the cursor passes an edge: after ten steps right from the start the window start is still 0, and the eleventh makes it 1. The other types inside a line. After "xyz" goes in behind "ABCDEF" the window still starts at 0 and shows "ABCDEFxyzG", and a following "w" reaches the last column and moves the window to "BCDEFxyzwG".

Recalling a long line has its own rule: eleven columns stay free behind the text, but at least one letter is shown. The lower limit only matters on narrow screens, so 79 columns can never reach it. I use a line of 100 letters and take widths 12 and 13 as the boundary, which show one and two letters, together with 1 and 5 below it and 30 and 90 above it. Typing one more letter must then move the window by one column, and going down to the empty line must bring it back to 0.

Paging gets a table of rows, line count and the four scroll positions after two pages up and two pages down. With 5 rows and 12 lines they are 6, 7, 2 and 1. The first page back is a full one, the second stops at 12 - 5 = 7, and the last page down is held at 1. With the literal 24 in `Rows()`, the same 12 lines would fit the screen and the position would remain 1. The cases with as many lines as rows, or only one more, show that nothing moves there.

The message-splitting test already has a table, so I extend that one. `Case` gets a `width` member that defaults to 79, which leaves the present entries as they are, and the loop sets `gWidth` from it. At width 4, "ab\ncdefg" is first cut into "ab\nc" and "defg", and therefore gives "ab", "c" and "defg". At width 79 the same text would give only "ab" and "cdefg". At width 1 a line break is a piece of its own and must disappear.

I keep the existing expectations, including those that `ExpectWindow` partly repeats, because they give exact positions while the helper only gives relations between them. The comments that speak of one fixed size change with the code, since they would otherwise be false.

One limit remains to be checked separately. `ExpectWindow` covers the key sequences the tests feed, and it is not a proof for all possible sequences. Pressing Delete on the last character while the cursor stands in the last column is a combination where the console's deletion rule probably deserves a closer look of its own, so I feed no such sequence here and claim nothing about it.

@@ -1,6 +1,7 @@
-// The server console's editing rules on an 80 x 24 screen, without curses:
-// the screen functions are replaced by a fixed size here, the rules are the
-// program's own (Server/Console.cpp is compiled into this test).
+// The server console's editing rules on an 80 x 24 screen and on screens of
+// other sizes, without curses: the screen functions are replaced by a size
+// the tests set here, the rules are the program's own (Server/Console.cpp is
+// compiled into this test).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,8 +24,10 @@
 // FitVisible, as the shown text is brought up to date there. Hooks adds the script host, for keys
 // that end in a call to a Lua function. TrackedBuffers works in a temporary folder, so that the
 // memory log written on a damaged block can be read back. The tests look straight into the
-// console's fields, whose numbers depend on this width of 79.
+// console's fields, whose numbers depend on the size of the screen. SetUp puts back 79 columns and
+// 24 rows before each test; a test for another size sets it before it makes its console.
 int gWidth = 79;
+int gRows = 24;
 } // namespace
 
 // Console.cpp is compiled into this same unit, so these bodies can stand only as long as it leaves
@@ -32,7 +35,7 @@
 void CursConsole::Init() {}
 void CursConsole::Shutdown() {}
 int CursConsole::Width() const { return gWidth; }
-int CursConsole::Rows() const { return 24; }
+int CursConsole::Rows() const { return gRows; }
 bool CursConsole::Update() { return true; }
 void CursConsole::Draw() {}
 
@@ -57,6 +60,7 @@
     void SetUp() override
     {
         gWidth = 79;
+        gRows = 24;
         // Message lines go to standard output in this mode; keep the test
         // output readable.
         std::fflush(stdout);
@@ -92,6 +96,21 @@
     {
         c.HandleKey(code);
         c.FitVisible();
+        SCOPED_TRACE("after key code " + std::to_string(code));
+        ExpectWindow(c);
+    }
+    // What holds after a key on a screen of any width: the cursor lies in the window, and the shown
+    // text is the line from the window's start, cut to the width.
+    static void ExpectWindow(CursConsole const& c)
+    {
+        const std::string line = S(c.line);
+        // A start outside the line ends the check here, as substr below would throw.
+        ASSERT_GE(c.windowStart, 0);
+        ASSERT_LE(c.windowStart, int(line.size()));
+        EXPECT_GE(c.cursor, c.windowStart);
+        EXPECT_LE(c.cursor, int(line.size()));
+        EXPECT_LE(c.cursor - c.windowStart, gWidth);
+        EXPECT_EQ(S(c.visible), line.substr(c.windowStart, gWidth));
     }
     // Stays -1 when no copy could be made, and TearDown then leaves standard output as it is.
     int saved = -1;
@@ -129,15 +148,17 @@
     EXPECT_EQ(S(c.pending), "one");
 }
 
-// A text is cut into pieces of 79 characters, each piece is split at its line breaks, and empty
-// parts are dropped. Fifty letters, a break and fifty more are 101 characters: the first piece
-// holds 50 letters, the break and 28 letters, and the second the last 22. That makes three lines.
+// A text is cut into pieces as long as the width, each piece is split at its line breaks, and empty
+// parts are dropped. At width 79, fifty letters, a break and fifty more are 101 characters: the
+// first piece holds 50 letters, the break and 28 letters, and the second the last 22. That makes
+// three lines.
 TEST_F(Screen, MessageTextsAreSplitAtTheWidthAndAtLineBreaks)
 {
     struct Case
     {
         std::string text;
         std::vector<std::string> lines;
+        int width = 79;
     } const cases[] = {
         {Letters(200), {Letters(79), Letters(79, 79), Letters(42, 158)}},
         {"first\nsecond\nthird", {"first", "second", "third"}},
@@ -148,9 +169,15 @@
         {Letters(50) + "\n" + Letters(50, 50), {Letters(50), Letters(28, 50), Letters(22, 78)}},
         {Letters(79) + "\n" + Letters(5, 79), {Letters(79), Letters(5, 79)}},
         {"a\n\nb", {"a", "b"}},
+        {Letters(10), {Letters(4), Letters(4, 4), Letters(2, 8)}, 4},
+        // The pieces are "ab", a break and "c", then "defg".
+        {"ab\ncdefg", {"ab", "c", "defg"}, 4},
+        // The break is a piece of its own, which leaves nothing to show.
+        {"a\nb", {"a", "b"}, 1},
     };
     for (auto const& k : cases)
     {
+        gWidth = k.width;
         CursConsole c;
         c.AddLine(String(k.text.c_str()));
         // Stops the test on a wrong count, so the loop below cannot index past the shorter list.
@@ -274,6 +301,135 @@
     Key(c, KEY_NPAGE);
     // A full page down from 12 would give -12; the scroll is held at 1, its lowest value.
     EXPECT_EQ(c.scroll, 1);
+}
+
+// The same steps on screens from one column to 132; all positions follow from the width.
+TEST_F(Screen, TheWindowFollowsTheCursorAtOtherWidths)
+{
+    for (int width : {1, 2, 10, 40, 132})
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        gWidth = width;
+        CursConsole c;
+        Type(c, Letters(width));
+        EXPECT_EQ(c.windowStart, 0);
+        // Ten letters more than fit move the window by ten.
+        Type(c, Letters(10, width));
+        EXPECT_EQ(c.windowStart, 10);
+        EXPECT_EQ(S(c.visible), Letters(width, 10));
+        for (int i = 0; i < width; ++i)
+            Key(c, KEY_LEFT);
+        EXPECT_EQ(c.cursor, 10);
+        EXPECT_EQ(c.windowStart, 10);
+        // From the first shown column each deletion pulls the window back with the cursor.
+        Key(c, 8);
+        EXPECT_EQ(S(c.line), Letters(9) + Letters(width, 10));
+        EXPECT_EQ(c.windowStart, 9);
+        for (int i = 0; i < 9; ++i)
+            Key(c, 8);
+        EXPECT_EQ(S(c.line), Letters(width, 10));
+        EXPECT_EQ(c.cursor, 0);
+        EXPECT_EQ(c.windowStart, 0);
+    }
+}
+
+TEST_F(Screen, ArrowsScrollANarrowScreenOnlyAtItsEdges)
+{
+    gWidth = 10;
+    CursConsole c;
+    Type(c, Letters(25));
+    ASSERT_EQ(c.windowStart, 15);
+    for (int i = 0; i < 15; ++i)
+        Key(c, KEY_LEFT);
+    // Ten steps cross the window, the other five move it.
+    EXPECT_EQ(c.windowStart, 10);
+    // One step more than the line has left: the last one changes nothing.
+    for (int i = 0; i < 11; ++i)
+        Key(c, KEY_LEFT);
+    EXPECT_EQ(c.cursor, 0);
+    EXPECT_EQ(c.windowStart, 0);
+    for (int i = 0; i < 10; ++i)
+        Key(c, KEY_RIGHT);
+    EXPECT_EQ(c.windowStart, 0);
+    Key(c, KEY_RIGHT);
+    EXPECT_EQ(c.windowStart, 1);
+    for (int i = 0; i < 15; ++i)
+        Key(c, KEY_RIGHT);
+    EXPECT_EQ(c.cursor, 25);
+    EXPECT_EQ(c.windowStart, 15);
+}
+
+TEST_F(Screen, TypingInsideALineScrollsOnceTheCursorReachesTheLastColumn)
+{
+    gWidth = 10;
+    CursConsole c;
+    Type(c, Letters(10));
+    for (int i = 0; i < 4; ++i)
+        Key(c, KEY_LEFT);
+    Type(c, "xyz");
+    EXPECT_EQ(c.windowStart, 0);
+    EXPECT_EQ(S(c.visible), "ABCDEFxyzG");
+    Type(c, "w");
+    EXPECT_EQ(S(c.line), "ABCDEFxyzwGHIJ");
+    EXPECT_EQ(c.windowStart, 1);
+    EXPECT_EQ(S(c.visible), "BCDEFxyzwG");
+}
+
+// A recalled line that is too long leaves eleven columns free behind its end, but shows at least
+// its last letter.
+TEST_F(Screen, ARecalledLongLineShowsItsEndAtOtherWidths)
+{
+    struct Case
+    {
+        int width;
+        int shown;
+    } const cases[] = {{1, 1}, {5, 1}, {12, 1}, {13, 2}, {30, 19}, {90, 79}};
+    for (auto const& k : cases)
+    {
+        SCOPED_TRACE("width " + std::to_string(k.width));
+        gWidth = k.width;
+        CursConsole c;
+        Type(c, Letters(100));
+        Key(c, 10);
+        Key(c, KEY_UP);
+        EXPECT_EQ(c.cursor, 100);
+        EXPECT_EQ(S(c.visible), Letters(k.shown, 100 - k.shown));
+        Type(c, Letters(1, 100));
+        EXPECT_EQ(S(c.visible), Letters(k.shown, 101 - k.shown));
+        Key(c, KEY_DOWN);
+        EXPECT_EQ(S(c.line), "");
+        EXPECT_EQ(c.windowStart, 0);
+    }
+}
+
+TEST_F(Screen, PagingMovesByTheRowsOfTheScreen)
+{
+    struct Case
+    {
+        int rows;
+        int lines;
+        int positions[4]; // after two pages up and two pages down
+    } const cases[] = {
+        {5, 12, {6, 7, 2, 1}},
+        {1, 3, {2, 2, 1, 1}},
+        // One line more than the rows, as many, and fewer: there is no page to go back to.
+        {5, 6, {1, 1, 1, 1}},
+        {5, 5, {1, 1, 1, 1}},
+        {24, 12, {1, 1, 1, 1}},
+    };
+    const int keys[] = {KEY_PPAGE, KEY_PPAGE, KEY_NPAGE, KEY_NPAGE};
+    for (auto const& k : cases)
+    {
+        gRows = k.rows;
+        CursConsole c;
+        for (int i = 0; i < k.lines; ++i)
+            c.AddLine(String(std::to_string(i).c_str()));
+        for (int i = 0; i < 4; ++i)
+        {
+            Key(c, keys[i]);
+            EXPECT_EQ(c.scroll, k.positions[i]) << k.rows << " rows, " << k.lines << " lines, step " << i;
+        }
+    }
 }
 
 // Takes the script host's error text and prints it between "ALERT<" and ">", so that a death test
